When the monkey finds a press of the button that went wrong, the failure hardly says what the press was given. It shows the income and the report at best, and for a press that was held it shows neither. Two error boxes are even announced as "no error box". The three level values are also taken from the window on trust, so a value that disagrees with its field's text goes unnoticed. Check those values against the texts at every press, and let each failed press check show the inputs and what was due.

A monkey run produces inputs nobody chose, so the text of a failure is the main thing I have for understanding it. Today a failed recalculation appends the income and the report after the press. The fields that led there, the skill, the two check boxes and the two tabs are all in `press.view`, but the message leaves them out.

The held press is worse off. If the button neither calculated nor warned, the message is that bare sentence. If it calculated while a level warning was pending, the message is again one fixed sentence. In both cases the first question is what the level fields held, and the answer is in the `Press` object the loop already has in hand.

One message is misleading as it stands. The check for a due error box is `errors.size() == 1`, yet its text always begins with "no error box for". Suppose the hours field holds `x` and the calculation raises two boxes. The check rightly fails, but it reports "no error box for 'x' is not a valid floating point value." and sends me looking for a missing dialog. With the new text the same case starts with "2 error boxes where 1 was due", and the box that was due follows under "due:".

The second weakness concerns the inputs themselves. `PressView` carries each level both as text and as a value, and the value comes from the spin field's own `value()`. The window probably reads the same function for its calculation. If that function went wrong, the window and the recalculation would then agree on the same wrong number and the check would pass.

The rule for these values is written down: the text goes through `StrToInt` without clamping, and a text that is no integer reads as the field's minimum. So the value can be worked out again from the text in the same view. `LevelFault` does that for `pet_level`, `pet_level_future` and `char_level`, and takes the minimum for the fallback from `kSpinRanges`. I prefer that table to literal numbers because the desired level starts one above the lowest level, and a copied 1 would be wrong for it.

A concrete case is `pet_level` with the text `200`. The value must be 200, although that is beyond the highest level of 150, because reading does not clamp. If `value()` returned 150 instead, nothing at a press compares the two at present. Now the press fails with "pet_level has another value than its text", and the inputs after it show `pet_level="200"(150)`. With an empty `pet_level_future` the expected value is 2, and with `abc` in `pet_level` it is 1.

I place this check at the top of the loop over `gesture.presses`, before the branch on `press.calculated`. The driver takes the view for held presses too, and those are the ones where a level field is likely to hold something that is not a number. It also means that a wrong level value is reported as such, and not as a puzzling difference in the report's figures a few lines further on.

For the messages I considered extending only the string in `CheckPress`, which is the smallest step. That would leave the held presses as silent as they are, because their checks sit in `AfterGesture`. So the description of a press becomes a function of the `Press` alone, `ContextOf`, and both places append it. `CheckPress` puts the expected outcome in front of it, since only a calculated press has one.

The driver already formats texts with `Printable` in its own output, so one could argue that its trace is enough. I still want the view in the failure itself, because it is taken when the press ended, and a later look at the fields need not show the same thing. `InputsOf` uses the controls' names and `Printable` as well, so a pasted tab appears as `\x09`. I join the parts by concatenation and not with chained `arg` calls, because a pasted `%2` would be taken for a placeholder by the next `arg`.

The income needs some care. A held press carries 0 there simply because no income was asked for, and printing it would suggest that the window had none. `ContextOf` therefore names the income only for a press that calculated. The report always comes last: it is the longest part, and QTest probably limits the length of a message, so a cut should fall there first. With very long pasted texts the inputs themselves could still be cut, which I accept.

`Due` lists the lines as kind and figures, for example "rate 250; hours 10 12 4", and then the error box if one was due. When the calculation had to stop before clearing the report, it begins with "the report as before". The names are looked up by position in `LineKind`, so a new kind has to be entered there in its place, and a comment says so. A switch would not depend on the order, but it is a good deal longer for seven short labels.

Three comparisons change their form but not their strictness. The two that require an unchanged report and the one on the error box's text are `QCOMPARE` today, which prints the two values and has no room for a context. They become `QVERIFY2` on the same equality. Both values remain readable: the earlier report is in the message and the later one in the context, while the wrong box is in the message and the right one under "due:".

The cost is some string building for each press, because `QVERIFY2` may build its message even when the check holds. The old context was built for every calculated press in the same way, so this adds a little more of the same, and a press with its events should cost far more. `LevelFault` needs `std::find_if`, so I include `<algorithm>`, which the file's use of `std::any_of` also calls for.

What the tests should pin down is the new rule, and the monkey does that itself at each press: number texts inside and outside the level range, and texts that are no number. I expect every press to satisfy it, since it restates what `value()` promises. To see the messages, I would break one expectation locally and read the output once for a calculated press and once for a held one. No signature changes, so the driver goes on calling `ViewOf`, `Printable` and `AfterGesture` as it does now.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +90,81 @@
     if (level == shownLevel)
         return {IntToStr(gained)};
     return {IntToStr(gained), IntToStr(level)};
+}
+
+// Why a level value of the view is not what its text says, or empty. The value must be the number
+// in the text, unclamped ("200" is 200), or the field's minimum when the text holds none.
+QString LevelFault(const PressView &view) {
+    using levelling::Field;
+    auto wrong = [](const QString &text, std::int32_t value, Field field) {
+        if (const auto number = StrToInt(Utf8(text)); number.ok())
+            return value != number.value();
+        const auto *range =
+            std::find_if(std::begin(levelling::kSpinRanges), std::end(levelling::kSpinRanges),
+                         [field](const levelling::SpinRange &r) { return r.field == field; });
+        return value != range->min;
+    };
+    if (wrong(view.petLevel, view.petLevelValue, Field::pet_level))
+        return QStringLiteral("pet_level has another value than its text");
+    if (wrong(view.desiredLevel, view.desiredLevelValue, Field::pet_level_future))
+        return QStringLiteral("pet_level_future has another value than its text");
+    if (wrong(view.charLevel, view.charLevelValue, Field::char_level))
+        return QStringLiteral("char_level has another value than its text");
+    return {};
+}
+
+// The inputs by their controls' names, a level field's value in brackets after its text. Joined
+// without arg(), because a pasted "%2" would pass for a placeholder.
+QString InputsOf(const PressView &view) {
+    auto text = [](const char *name, const QString &shown) -> QString {
+        return QString::fromLatin1(name) + u'=' + Printable(shown);
+    };
+    auto level = [&text](const char *name, const QString &shown, std::int32_t value) -> QString {
+        return text(name, shown) + u'(' + QString::number(value) + u')';
+    };
+    auto number = [](const char *name, int value) -> QString {
+        return QString::fromLatin1(name) + u'=' + QString::number(value);
+    };
+    const QStringList inputs{
+        level("pet_level", view.petLevel, view.petLevelValue), text("pet_exp", view.petExp),
+        level("pet_level_future", view.desiredLevel, view.desiredLevelValue),
+        text("pet_exp_future", view.desiredExp),
+        level("char_level", view.charLevel, view.charLevelValue),
+        text("char_level_exp", view.charExp), text("hours_of_farm", view.hours),
+        text("exp_per_hour", view.perHour), text("exp_per_mob", view.perMob),
+        text("seconds_per_mob", view.seconds), number("skill", view.skill),
+        number("cook", view.cook), number("stab", view.stab),
+        number("PageControl1", view.incomeTab), number("PageControl2", view.questionTab)};
+    return inputs.join(u' ');
+}
+
+// What a failed check tells about its press. The report, the longest part, comes last.
+QString ContextOf(const Press &press) {
+    QString context = QStringLiteral("\ninputs: ") + InputsOf(press.view);
+    // A held press used no income, so its 0 would mislead.
+    if (press.calculated)
+        context += QStringLiteral("\nincome ") + QString::number(press.base);
+    context += QStringLiteral("\nreport:\n") + press.reportAfter;
+    return context;
+}
+
+// What a calculation should have left: each line as its kind and figures, then the error box.
+QString Due(const ExpectedPress &expected) {
+    // Looked up by position, so this order must be that of LineKind.
+    static constexpr const char *kNames[] = {"no income",      "losing",   "rate",          "hours",
+                                             "by time header", "pet gain", "character gain"};
+    QStringList due;
+    if (!expected.reportCleared)
+        due << QStringLiteral("the report as before");
+    for (const ExpectedLine &line : expected.lines) {
+        QString words = QString::fromLatin1(kNames[static_cast<std::size_t>(line.kind)]);
+        for (const std::string &figure : line.figures)
+            words += u' ' + QString::fromStdString(figure);
+        due << words;
+    }
+    if (expected.error)
+        due << QStringLiteral("error box ") + Printable(*expected.error);
+    return due.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -346,11 +422,17 @@
 
     std::size_t pressErrors = 0;
     for (const Press &press : gesture.presses) {
+        const QString context = ContextOf(press);
+        // Checked first, since the recalculation takes the level values from the view.
+        const QString levelFault = LevelFault(press.view);
+        QVERIFY2(levelFault.isEmpty(), qPrintable(levelFault + context));
         if (press.calculated) {
             // Only dialogs after the click are looked at: a pending level warning appears once the
             // click's own reactions are over.
             QVERIFY2(countFrom(press.dialogsAtClick, Kind::Message) == 0,
-                     "the button calculated while a level warning was pending");
+                     qPrintable(QStringLiteral("the button calculated while a level warning was "
+                                               "pending") +
+                                context));
             CheckPress(press);
             // A failed check inside CheckPress returns only from that function, so the failure has
             // to be looked up here to stop.
@@ -358,8 +440,11 @@
                 return;
         } else {
             QVERIFY2(countFrom(press.dialogsAtClick, Kind::Message) == 1,
-                     "the button neither calculated nor warned");
-            QCOMPARE(press.reportAfter, press.reportBefore);
+                     qPrintable(QStringLiteral("the button neither calculated nor warned") +
+                                context));
+            QVERIFY2(press.reportAfter == press.reportBefore,
+                     qPrintable(QStringLiteral("a held press changed the report from:\n") +
+                                press.reportBefore + context));
             ++m_tally.heldPresses;
         }
         // Errors raised between press and click. The first count includes the second, so the
@@ -397,13 +482,15 @@
     for (std::size_t i = press.dialogsAtPress; i < press.dialogsAtClick; ++i)
         if (shown[i].kind == gui::dialogs::ShownDialog::Kind::Error)
             errors.push_back(shown[i].text);
-    const QString context =
-        QStringLiteral("\nincome %1; report:\n%2").arg(press.base).arg(press.reportAfter);
+    const QString context = QStringLiteral("\ndue: ") + Due(expected) + ContextOf(press);
 
     if (expected.error) {
         QVERIFY2(errors.size() == 1,
-                 qPrintable(QStringLiteral("no error box for ") + *expected.error + context));
-        QCOMPARE(errors.front(), *expected.error);
+                 qPrintable(QStringLiteral("%1 error boxes where 1 was due").arg(errors.size()) +
+                            context));
+        QVERIFY2(errors.front() == *expected.error,
+                 qPrintable(QStringLiteral("another error box than due: ") +
+                            Printable(errors.front()) + context));
         ++m_tally.errorBoxes;
     } else {
         // The message may be built even when the check passes, and front() on an empty vector is
@@ -417,7 +504,10 @@
     }
     // Reached only after an error, as a calculation that succeeds has cleared the report.
     if (!expected.reportCleared) {
-        QCOMPARE(press.reportAfter, press.reportBefore);
+        QVERIFY2(press.reportAfter == press.reportBefore,
+                 qPrintable(QStringLiteral("a calculation that stopped early changed the report "
+                                           "from:\n") +
+                            press.reportBefore + context));
         return;
     }
     // Splitting an empty string yields one empty entry, which would count an empty report as one
